The big generated line is opened from a plain file and saved as plain, and opened from a packed file and saved as packed. No case opens it in one form and saves it in the other, although Save As allows that. Please cover conversion in both directions at this size. A converted file should have the same bytes as the line saved directly in that form. Opening it should bring back the timetable, and converting it back should reproduce the starting file. A message box during any of this should fail the test. The existing checks must stay.

The loop over `forms` takes two pairs of names, `line.kqp` with `again.kqp` and `line.kqb` with `again.kqb`. Each pass opens `f.file`, saves under `f.again` and compares the bytes of the two. Both names in a pair have the same extension, so the loaded data is always written in the form it was read from. Nothing in the loop reads one form and writes the other.

That matters because a same-form comparison can hide a fault. If the load from `line.kqb` left something in the tables slightly different, and saving in the packed form happened to undo it, `again.kqb` would still match `line.kqb`. Only a save in the plain form would show it. Changing the form is also something a user can plainly do: the fixture's `SaveAs` hands the chosen name to the view manager's Save As command, and the extension is simply part of that name.

I put this in a second test instead of adding columns to `forms`. The existing loop pins down one property, that writing, opening and writing again is stable within a form, and its name says so. Conversion needs four names per case: the starting file, the direct save in the other form, the converted file and the file converted back. Mixing those into the loop would make a failure harder to read. A separate test costs another build of the line and a few more opens and saves of a large text, which should be acceptable because the line's size is meant to suit slower builds too.

Both tests have to open a file on emptied tables and report any message box. The loop does this inline now: `linegen::FreeLine()`, `FreeTables()`, `Open`, then an `ADD_FAILURE` for every box. I move that sequence into a fixture helper, `OpenAfresh`, which returns the result of `Open`. The order stays the same, and the caller still asserts 1 after the boxes have been reported, so a refused load is explained before the test stops. The assertion remains in the test body because a fatal assertion cannot be used in a function that returns a value.

Take the plain file as the first example. Today the loop opens `line.kqp`, saves `again.kqp` and compares those two, and `line.kqb` plays no part in that pass. The new test opens `line.kqp`, saves `converted.kqb` and compares it with `line.kqb`, the direct save of the built line. It then opens `converted.kqb`, compares the timetable with the one taken before any saving, saves `back.kqp` and compares that with `line.kqp`. The packed file goes the other way, through `converted.kqp` and `back.kqb`.

The direct save is the right thing to compare with. Converting there and back alone would pass if both directions shared one mistake, for example a table dropped on the way out and never missed on the way in. Comparing the middle file with a direct save closes that gap, and the timetable check adds an independent look at the loaded diagrams. These expectations should hold as things stand: the loop already requires the tables loaded from either file to write that file's bytes again, so a save in the other form ought to match its direct save too.

The tables must be emptied before each open, including the open of the converted file. Otherwise the timetable comparison could be satisfied by data left from the previous step. The four output names differ between the two directions, so neither case overwrites a file the other reads, and the two direct saves are never written again. The comparisons use `FirstDifference`, as the loop does, so a mismatch gives a position and a short excerpt instead of the whole text.

The tests should pin down three things per direction: the converted bytes, the timetable after opening them, and the bytes after converting back. The new test also ends by requiring that no box was shown, which covers the saves as well as the opens. The comment at the top of the file describes what is checked, so it has to mention conversion between the forms.

@@ -1,6 +1,7 @@
 // A generated line far bigger than the hand-made fixtures, saved and opened through the view
 // manager: writing, opening and writing again gives the same bytes, in the plain and in the
-// packed form, and every diagram with every event comes back.
+// packed form and when one form is converted to the other, and every diagram with every event
+// comes back.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -106,6 +107,15 @@
         }
     }
 
+    // Opens a saved file on emptied tables; every box shown so far is a failure.
+    int OpenAfresh(const char* file) {
+        linegen::FreeLine();
+        FreeTables();
+        const int opened = Open(file);
+        for (const auto& b : Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+        return opened;
+    }
+
     // Every event of every diagram, as a text to compare.
     static std::string Timetable() {
         std::string out;
@@ -147,11 +157,7 @@
     } forms[] = {{"line.kqp", "again.kqp"}, {"line.kqb", "again.kqb"}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.file);
-        linegen::FreeLine();
-        FreeTables();
-        const int opened = Open(f.file);
-        for (const auto& b : Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
-        ASSERT_EQ(1, opened);
+        ASSERT_EQ(1, OpenAfresh(f.file));
         EXPECT_EQ(kDias, g_diagramCount);
         EXPECT_EQ(4 * kStations - 2, g_railCount);
         EXPECT_EQ(kStations, g_stationCount);
@@ -163,4 +169,32 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// A file opened in one form and saved in the other equals a direct save in that other form, and
+// converting it back gives the first file again.
+TEST_F(BigLineRoundTrip, SavingInTheOtherFormGivesTheBytesOfADirectSave) {
+    Build();
+    const std::string timetable = Timetable();
+    ASSERT_EQ(1, SaveAs("line.kqp"));
+    ASSERT_EQ(1, SaveAs("line.kqb"));
+
+    const struct {
+        const char* from;
+        const char* direct;  // the built line saved in the other form
+        const char* converted;
+        const char* back;
+    } conversions[] = {{"line.kqp", "line.kqb", "converted.kqb", "back.kqp"},
+                       {"line.kqb", "line.kqp", "converted.kqp", "back.kqb"}};
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(1, OpenAfresh(c.from));
+        ASSERT_EQ(1, SaveAs(c.converted));
+        EXPECT_EQ("", FirstDifference(ReadRaw(c.direct), ReadRaw(c.converted)));
+        ASSERT_EQ(1, OpenAfresh(c.converted));
+        EXPECT_EQ(timetable, Timetable());
+        ASSERT_EQ(1, SaveAs(c.back));
+        EXPECT_EQ("", FirstDifference(ReadRaw(c.from), ReadRaw(c.back)));
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 }  // namespace
